The placeholder view picks its colours once and then keeps them. The dimmed text colour is worked out while the view is built, and an icon decoration is turned into a single pixmap. If the palette changes while the view exists, for example from a light to a dark theme, the text stays in the old colour and can become almost unreadable. Please make the text follow the view's current palette at its present dimming, and have the icon rendered again when the palette or the style changes. Text, font, sizes and layout should stay as they are.

The constructor takes the palette of the freshly made label, replaces `WindowText` with `tertiaryTextColor(palette)` and sets the result on `text_`. That happens once. From then on `WindowText` is an explicitly set role of the label, and Qt does not overwrite such a role when a new palette comes down from the parent or the application. So the other roles move with the theme, while the one role that colours the text stays fixed.

An example shows the effect. With an active `WindowText` of black, the label gets black at alpha 0.3. If the view's palette then changes to white text on a dark background, the label still holds black at 0.3, which is hardly visible there. What I want after the change is white at 0.3, because only the base colour should change and the dimming should not.

The icon has a similar limit. `setDecoration` asks the `QIcon` for one pixmap of `side` by `side` and hands only that pixmap to the label. An icon whose engine draws with palette or style colours has no chance to produce a new one. An icon built from a plain pixmap simply gives the same pixels again, so a second rendering does no harm there. The working copy views keep a placeholder and switch its text and decoration, so a view probably lives long enough to see a theme change.

The obvious place to react would be a `changeEvent` override in `PlaceholderView`, but that needs a declaration in the class, and I want to keep the public class as it is. Two small `QLabel` subclasses in the unnamed namespace do the job instead. They override only existing virtual functions, so they need no `Q_OBJECT`. `text_` can stay a `QLabel*`, the decoration stays a `QWidget*`, and code that looks for a `QLabel` still finds one.

The text label must not rely on its own `PaletteChange` event. Its own `WindowText` is the dimmed colour, so a change to just that role of the view leaves the label's resolved palette equal to the old one, and Qt probably sends the label no event at all. `DimmedLabel` therefore installs itself as an event filter on the view and reads `parentWidget()->palette()`. When the view receives `PaletteChange`, its palette is already the new one. Setting the label's palette sends an event to the label and not to the view, so there is no loop. The filter passes the event on through `QLabel::eventFilter`, so the view handles it as before.

This requires the label to have the view as its parent from the start, so the constructor now passes `this`. One difference follows from that: the first colour comes from the view's palette and no longer from that of a label without a parent. For a view created without a parent under an ordinary application palette, the two give the same colour. For a view created under a parent with its own palette, the text now takes that parent's colour, which is what following the view means.

The colour group needs care. `palette.color(QPalette::WindowText)` uses the current group, and a disabled widget's palette reports the disabled one. Today the fresh label is enabled, so it reads the active colour. If the palette changed while the view was disabled, reading the current group would store the disabled grey for every group, and it would remain after the view is enabled again. With a disabled colour of grey and an active colour of white, the old expression would give grey at 0.3, while naming `QPalette::Active` gives white at 0.3. So `tertiaryTextColor` names the group.

`dim()` starts from a default `QPalette` and sets only `WindowText` on it. If it copied the label's current palette, it could also carry over roles that came from the parent and mark them as the label's own. With a single role set, the rest is inherited as usual.

For the icon the label's own events are enough, since nothing pins a role on it. `IconLabel` keeps the `QIcon` and the side length, and renders again on `PaletteChange` and `StyleChange` after the base class has handled the event. The side is still 54 - 12 = 42, and alignment and margins are set where they were, so the first rendering asks for the same pixmap as before. I leave the spinner alone, because it is a separate widget and not part of this problem.

A test should build a view, give it a palette with another `WindowText`, and expect `textLabel()->palette()` to hold the new colour at alpha 0.3. Doing it twice shows that the dimming does not build up. A second case should change the palette while the view is disabled, enable it, and expect the active colour. For the icon, a small `QIconEngine` that fills its pixmap with a changeable colour can show that a palette change renders it again.

@@ -3,12 +3,15 @@
  * it, and draws that spinner. The constructor builds the layout and then calls setDecoration,
  * which also serves later changes: it deletes the old widget and puts the new one in the same
  * place. The spinner drives itself: being shown starts a timer, each tick advances step_ and asks
- * for a repaint, and being hidden stops the timer.
+ * for a repaint, and being hidden stops the timer. Text and icon follow the theme: the text takes
+ * its colour anew when the palette of the view changes, the icon is rendered again when its palette
+ * or style does.
  */
 #include "Quorvel/ui-kit/PlaceholderView.hpp"
 
 #include "Quorvel/ui-kit/MainActor.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -19,15 +22,63 @@
 namespace {
 
 QColor tertiaryTextColor(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
+    // The active group by name: a disabled view would otherwise hand out its disabled colour, which
+    // would stay after the view is enabled again.
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.3f);
     return color;
 }
 
+// The text of the view. It watches the view's palette and not its own, because its own WindowText
+// is the dimmed colour and does not change with the theme.
+class DimmedLabel final : public QLabel {
+public:
+    DimmedLabel(const QString& text, QWidget* view) : QLabel(text, view) {
+        view->installEventFilter(this);
+        dim();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            dim();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void dim() {
+        // Only this one role is set, so that the label inherits the others.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, tertiaryTextColor(parentWidget()->palette()));
+        setPalette(palette);
+    }
+};
+
+// The icon above the text. It keeps the icon itself, so that it can ask for a new pixmap when the
+// palette or the style changes.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(QIcon icon, int side) : icon_(std::move(icon)), side_(side) { renderIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            renderIcon();
+        }
+    }
+
+private:
+    void renderIcon() { setPixmap(icon_.pixmap(QSize(side_, side_))); }
+
+    QIcon icon_;
+    int side_;
+};
+
 } // namespace
 
 PlaceholderView::PlaceholderView(QString text, std::optional<Decoration> decoration, QWidget* parent)
-    : QWidget(parent), text_(new QLabel(std::move(text))) {
+    : QWidget(parent), text_(new DimmedLabel(text, this)) {
     Q_ASSERT(isMainThread());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,9 +89,6 @@
     text_->setFont(font);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, tertiaryTextColor(palette));
-    text_->setPalette(palette);
     // Across the whole width: a box layout asks an aligned item's height without its width, so wrapped text
     // kept the height of one line.
     layout->addWidget(text_);
@@ -68,11 +116,10 @@
         return;
     }
     if (const auto* icon = std::get_if<QIcon>(&*decoration)) {
-        auto* label = new QLabel;
         // 54 - 12 = 42 a side; the 12 come back as the label's bottom margin and fill the band to
         // 54.
         const int side = decorationHeight - imagePadding;
-        label->setPixmap(icon->pixmap(QSize(side, side)));
+        auto* label = new IconLabel(*icon, side);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setContentsMargins(0, 0, 0, imagePadding);
         decoration_ = label;
